Exact start should respect the frames that an MP4 or MOV edit list hides. Such a file can carry frames that are decoded only as a lead-in and are never shown. Planning treats them like any other frame today, so a clip can be planned to start on a picture no player displays, and the frames to encode again can be miscounted. Plan the clip from shown frames, start the copied part on a shown keyframe, and report the clip as empty when the frames read for it are all hidden. Files without hidden frames must get the same plan as now.

An edit list can begin a video in the middle of a group of pictures. The demuxer then still delivers the packets from the preceding keyframe, because the decoder needs them, but it sets `AV_PKT_FLAG_DISCARD` on those that are not to be shown. FFmpeg's decoder drops such frames after decoding them. `scan` reads only `AV_PKT_FLAG_KEY` from `pkt->flags`, and `Seen` has no member for the other flag, so `plan_exact_start` cannot tell a hidden frame from a shown one.

This matters because the plan has to agree with what the encoder receives. The start frame and the list of head frames are probably both derived from `seen`, so a hidden entry can become the start or add to the frame count. The encoding run never receives that picture, and the planned timestamps no longer match the frames that come out.

Take a 25 fps video with a time base of 1/12800, so that one frame lasts 512 ticks. Audio starts at 0, the first shown frame has pts 512, and hidden frames lie at 0 and earlier. With an in point of 0 and a tolerance of about a millisecond, `s_ts` is 13. If the start is the latest entry in `seen` at or before `s_ts`, it is the hidden frame at 0 today. With the next clean keyframe at 7680, the head then lists 15 frames from 0 to 7168, while the decoder delivers 14. Once the hidden entries are gone, nothing lies at or before 13, the first shown frame at 512 becomes the start, and the head has 14 frames.

I record the flag as `hidden` in `Seen` instead of skipping those packets in `scan`. Skipping looks simpler, but a hidden keyframe is often exactly where decoding has to begin, and the seek loop has to know about it. So the scan keeps every packet. After the loop, `decoded` holds the full list and `seen` is reduced to shown frames. The later steps that work on `seen` then need no condition of their own, and the existing emptiness check also covers a scan that found only hidden frames.

A hidden keyframe must not begin the copied part either, because the copy would open with a picture the source does not show. I therefore leave `clean` false for it in `scan`. That also keeps it from setting `clean_after`, so the scan does not stop at a keyframe the plan cannot use. It reads on towards the next shown clean keyframe or the out point.

The test for having sought far enough back needs more care. Today any keyframe with `s.pts <= s_ts` ends the loop. Suppose one edit shows 0 to 10 seconds, and a second edit has a hidden lead-in from 8 to 10. For an in point of 9.5, a seek could land on the hidden keyframe at 8. The present condition accepts that, although no shown frame at or before 9.5 has been read. The new `reaches_back` function also requires a shown frame at or before `s_ts`, read from such a keyframe on. In this example the 10 second margin puts `target` before `origin`, so the next scan starts from the beginning of the video.

For files without hidden frames the result is the same. The keyframe that satisfied the old condition is itself shown, so it satisfies both parts of the new one at once, and removing hidden entries removes nothing. The search for `key` goes through `decoded`, because it asks where decoding can begin, and a hidden keyframe is a valid answer there.

A test should use an MP4 whose edit list starts between keyframes and whose audio starts slightly earlier. It should check that `start_pts` is the first shown frame and that the size of `head_pts` equals the number of frames the encoder writes. A second case should have two edits with a hidden lead-in around the in point. An ordinary file should keep its plan unchanged.

@@ -143,7 +143,26 @@
   std::int64_t dts = AV_NOPTS_VALUE;
   bool key = false;
   bool clean = false;
+  // Decoded but never shown: an edit list leaves it out of the video.
+  bool hidden = false;
 };
+
+// Whether a scan went far enough back for the in point: it holds a keyframe
+// at or before it for the decoder to start from, and from there on a frame
+// that is shown at or before it.
+bool reaches_back(const std::vector<Seen> &seen, std::int64_t s_ts) {
+  bool decodable = false;
+  for (const Seen &s : seen) {
+    if (s.pts > s_ts) {
+      continue;
+    }
+    decodable = decodable || s.key;
+    if (decodable && !s.hidden) {
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr int kReorderWindow = 64;
 
@@ -176,8 +195,10 @@
       return Error{"The video has frames without timestamps; exact start "
                    "needs them"};
     }
-    Seen s{pkt->pts, pkt->dts, (pkt->flags & AV_PKT_FLAG_KEY) != 0, false};
-    if (s.key) {
+    Seen s{pkt->pts, pkt->dts, (pkt->flags & AV_PKT_FLAG_KEY) != 0, false,
+           (pkt->flags & AV_PKT_FLAG_DISCARD) != 0};
+    // The copy cannot start at a hidden keyframe: it would show it.
+    if (s.key && !s.hidden) {
       s.clean = starts_cleanly(codec, length_size, pkt.get());
     }
     av_packet_unref(pkt.get());
@@ -288,14 +309,14 @@
       return got.failure();
     }
     seen = std::move(*got);
-    // A decoder must find a keyframe at or before the in point.
-    const bool reaches_back =
-        std::any_of(seen.begin(), seen.end(),
-                    [&](const Seen &s) { return s.key && s.pts <= s_ts; });
-    if (reaches_back || margin < 0 || target <= origin) {
+    if (reaches_back(seen, s_ts) || margin < 0 || target <= origin) {
       break;
     }
   }
+  // The clip is made of shown frames; the hidden ones only tell where
+  // decoding can begin.
+  const std::vector<Seen> decoded = seen;
+  std::erase_if(seen, [](const Seen &s) { return s.hidden; });
   if (seen.empty()) {
     return Error{"The clip is empty: the input holds nothing between the in "
                  "and out points"};
@@ -357,8 +378,9 @@
   // asked for and decoding starts at the next keyframe, so it asks for a
   // time before that keyframe, with room for how far the muxer set video
   // from audio.
+  // A hidden keyframe serves here as well: it is decoded all the same.
   std::optional<std::int64_t> key;
-  for (const Seen &s : seen) {
+  for (const Seen &s : decoded) {
     if (s.key && s.pts <= plan.start_pts && (!key || s.pts > *key)) {
       key = s.pts;
     }
